make_corpus can report "seeds written" when the corpus is not what it claims. A seed lost to a full disk can go unnoticed, and a failure halfway leaves old and new seeds mixed. GColor2.Fil never gets a settings_records seed, and nothing says so. The backup medium may not have been cleaned, and the text-lines-only month seed may silently hold the whole file.

Stop the run with a message in each of these cases, and seed GColor2.Fil as well. A run that fails while the seeds are being made or stored must leave the existing seeds untouched, because a quietly damaged corpus weakens every fuzz run that starts from it.

The comment on seed promises that a failed open or a short write stops the whole run. The code keeps only part of that promise. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so write returns the full count as soon as the bytes are in the buffer. The bytes reach the disk when the QFile is destroyed at the end of the function, and nobody looks at the result of that flush.

Take a seed of 100 bytes on a full disk. Opening an existing seed with Truncate can succeed, since it needs no new space, and the old content is gone at that point. The write returns 100, the comparison with 100 holds, and seed returns normally. The destructor then fails to store the bytes, the file stays empty, and main still prints its closing line. With an explicit flush in the condition, the same seed makes flush return false and the run stops with the seed's path.

The second problem is when the writing happens. Each call to seed changes the corpus folder at once, while later seeds still depend on the program's writers and on backups that can fail. Such a failure ends in fuzz::fail, which aborts, so the seeds before it are new and those after it are old. Somebody who renews the corpus by hand then has to work out which is which.

I therefore separate making the seeds from writing them. seed only adds a target, a name and the bytes to a list, and a new function, writeSeeds, runs after the last seed function and puts the list into the corpus. The signature of seed stays the same, so its calls need no change. Any failure before writeSeeds leaves the folder exactly as it was.

Adding a flush to the present seed would be the smaller cure, but it covers only the first problem. The old seed would still be truncated before the new one is safe, and a failure in a later step would still leave a mixture. The seeds are small and few, so holding them in memory costs nothing that matters for a tool run by hand.

For the writing itself I use QSaveFile, which writes to a temporary file next to the final name and replaces the old file only on commit. writeSeeds opens, writes and flushes all the files first, and commits only after the whole list has gone through. A full disk therefore normally shows up while every old seed is still in place. A commit can still fail partway through the second loop, for instance when a rename is refused. Seeds already committed stay new in that case, but the run stops and names the seed it could not replace.

QSaveFile needs care here because fuzz::fail aborts and no destructor runs. The temporary files would stay in the corpus folders, where a later fuzz run would probably take them for inputs. The giveUp lambda clears the vector first, which destroys the QSaveFile objects and removes the uncommitted files, and only then calls fuzz::fail. Its path argument is a separate QString, so clearing the vector does not invalidate it. The result of mkpath is checked in the same way, so a folder that cannot be created is reported as that and not as a failed write.

Since the list is now in memory, a name used twice is easy to detect. Today the second call would overwrite the first without a word, and with the list one commit would replace another. I make seed stop the run for a repeated name within one target. It compares names without regard to case, because two names that differ only in case are one file on some file systems.

The settings loop hides a real gap. It visits seven files and skips any that does not exist. The planner colours are the settings kept in GColor2.Fil, and no write before the loop stores one of them. For i equal to 1, name is "GColor2.Fil", QFileInfo::exists returns false, and the loop moves on, so the settings_records target never receives a seed with selector byte 1. The fuzzer has to find that selector by itself.

I add writes for PlannerPanelColorRec, PlannerTextColorRec and PlannerGridBackgroundRec, all of which the settings store keeps in GColor2 as strings in 20-byte records. The values are short decimal colours in the style of their neighbours, with a negative one among them, so they fit easily. For i equal to 1 the loop then seeds byte(1) followed by the content of the file. I also turn the skip into a failure: with every file of the table written beforehand, a missing one means a mistake in this program, and its name goes into the message.

The month seed called text-lines-only has a similar silent path, which its own comment describes. If the quoted "Times New Roman" is absent, indexOf gives -1 and left(-1) keeps the whole file. With a default font of "Arial", for example, the seed would contain the font lines that its name says it lacks. I keep the position in fontStart and require it to be greater than zero, so -1 ends the run. With today's default font the text is found and the seed has the same bytes as before.

The two backup steps share another unchecked assumption. Both remove and recreate the seed-medium folder and ignore both results, although the comment relies on a clean folder. If the removal failed, files from the earlier backup could remain on the medium while the next one runs. I move the preparation into freshMedium, which checks both calls and returns the same path with its trailing slash. On a first run the folder does not exist, and removeRecursively returns true for a missing folder, so that case still passes. One function also keeps the two backups from drifting apart.

readAny has the reading side of the same weakness: it checks the open but returns whatever readAll delivers, so a read error would give a shortened descriptor or data file. I check file.error() after the read and reuse the existing message. I leave an empty result alone there, because the function is a plain reader and cannot know what its caller expects.

No automated test covers this tool as far as I know, so the checks are probably manual. A normal run should give the same seed files as before plus settings_records/GColor2.Fil, whose first byte is 1, with no temporary files left over. A run into a folder where one target's name is taken by a regular file should stop with the folder message and leave the other seeds unchanged. A run onto a small, full file system should stop before any old seed is replaced. The closing line keeps its text, and it is now reached only after every commit has succeeded.

@@ -16,33 +16,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The corpus root from the command line; main sets it before any seed function runs, and seed
-// builds every path from it.
+// The corpus root from the command line; main sets it before any seed function runs, and
+// writeSeeds builds every path from it.
 QString out;
 
-// Writes one seed as out/target/name, creating the target's folder first. A failed open or a short
-// write stops the whole run.
+// One seed: the fuzz target whose folder it belongs to, its file name there, and its bytes.
+struct Seed {
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
+// The seeds made so far, in the order they were made. They stay in memory until writeSeeds, so a
+// run that fails while making them leaves the corpus as it was.
+std::vector<Seed> seeds;
+
+// Keeps one seed for out/target/name. A name used twice within a target stops the run, since only
+// the later seed would be left in the corpus. Case is ignored, as some file systems ignore it.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString dir = out + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fuzz::fail("cannot write a seed", file.fileName());
-}
-
-// Takes a full path rather than a name, so it can read the backup medium's files.
+    const QString targetName = QLatin1String(target);
+    for (const Seed& made : seeds) {
+        if (made.target == targetName && made.name.compare(name, Qt::CaseInsensitive) == 0)
+            fuzz::fail("two seeds share a name", targetName + QLatin1Char('/') + name);
+    }
+    seeds.push_back({targetName, name, bytes});
+}
+
+// Writes every seed as out/target/name, creating the targets' folders first. All seeds are stored
+// in temporary files beside their final names before the first of them replaces an old seed, so a
+// full disk is met while the old corpus is still whole.
+void writeSeeds()
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    // fuzz::fail aborts without running destructors, so the temporary files are removed before it:
+    // left in the corpus, they would be taken for inputs.
+    const auto giveUp = [&files](const char* what, const QString& path) {
+        files.clear();
+        fuzz::fail(what, path);
+    };
+    for (const Seed& made : seeds) {
+        const QString dir = out + QLatin1Char('/') + made.target;
+        if (!QDir().mkpath(dir)) giveUp("cannot create a seed folder", dir);
+        const QString path = dir + QLatin1Char('/') + made.name;
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *files.back();
+        // write may only fill the buffer; flush shows whether the bytes could be stored.
+        if (!file.open(QIODevice::WriteOnly) || file.write(made.bytes) != made.bytes.size() || !file.flush())
+            giveUp("cannot write a seed", path);
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) giveUp("cannot replace a seed", file->fileName());
+    }
+}
+
+// Takes a full path rather than a name, so it can read the backup medium's files. A read cut short
+// by an error stops the run like a failed open.
 QByteArray readAny(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fuzz::fail("cannot read back", path);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) fuzz::fail("cannot read back", path);
+    return bytes;
+}
+
+// The folder the backups are written to, ending in "/". It is emptied and created again, so that
+// no file of an earlier backup can end up in a seed; a failure of either step stops the run.
+QString freshMedium()
+{
+    const QString medium = fuzz::outside() + QStringLiteral("/seed-medium/");
+    if (!QDir(medium).removeRecursively()) fuzz::fail("cannot empty the backup medium", medium);
+    if (!QDir().mkpath(medium)) fuzz::fail("cannot create the backup medium", medium);
+    return medium;
 }
 
 // A single byte, used as the leading selector or count byte that a fuzz target reads before the
@@ -66,6 +122,9 @@
     must(writeSettingString(MainPanelColorRec, "12632256"), "setting");
     must(writeSettingString(ToDoPanelColorRec, "Default"), "setting");
     must(writeSettingString(ToDoGridTextColorRec, "-2147483640"), "setting");
+    must(writeSettingString(PlannerPanelColorRec, "8421376"), "setting");
+    must(writeSettingString(PlannerTextColorRec, "-2147483640"), "setting");
+    must(writeSettingString(PlannerGridBackgroundRec, "16777215"), "setting");
     must(writeSettingVariant(ToDoPrintFontNameRec, StoredVariant::fromString("Times New Roman")), "setting");
     must(writeSettingVariant(ToDoPrintFontSizeRec, StoredVariant::fromInteger(14)), "setting");
     must(writeSettingVariant(MonthPrintFontSizeRec, StoredVariant::fromSingle(10.5f)), "setting");
@@ -81,8 +140,10 @@
     const SettingsFile files[] = {GColor1, GColor2, GColor3, GColor4, GKOLV1, KOLVNAME, SWR2};
     for (int i = 0; i < 7; ++i) {
         const QString name = QString::fromLatin1(files[i].name);
-        // A file that no write above created is skipped rather than seeded empty.
-        if (QFileInfo::exists(fuzz::path(name))) seed("settings_records", name, byte(i) + fuzz::readFile(name));
+        // The writes above reach every file of the table. A missing one would leave its selector
+        // without a seed, so it stops the run.
+        if (!QFileInfo::exists(fuzz::path(name))) fuzz::fail("no setting was written to a settings file", name);
+        seed("settings_records", name, byte(i) + fuzz::readFile(name));
     }
     // The tagged kinds side by side in one file of 40-byte records.
     fuzz::emptyFolder();
@@ -194,10 +255,7 @@
 
     // A real backup of the list, as a restore input: the family byte, the disk answers, the
     // descriptor in its six records, then the data file.
-    const QString medium = fuzz::outside() + QStringLiteral("/seed-medium/");
-    // The medium is emptied and created again, so the backup writes onto a clean folder.
-    QDir(medium).removeRecursively();
-    QDir().mkpath(medium);
+    const QString medium = freshMedium();
     fuzz::QuietView view;
     must(backup::backupToDoFile(medium, view) == backup::BackupResult::Complete, "to-do backup");
     QByteArray descriptor = readAny(medium + backup::ToDoDescriptorName);
@@ -216,9 +274,7 @@
 {
     fuzz::emptyFolder();
     must(data::storeDayRecord(2026, data::dayRecordNumber(1, 1), day("9:00 AM", "New year's walk")), "day");
-    const QString medium = fuzz::outside() + QStringLiteral("/seed-medium/");
-    QDir(medium).removeRecursively();
-    QDir().mkpath(medium);
+    const QString medium = freshMedium();
     fuzz::QuietView view;
     must(backup::backupPlannerYear(2026, medium, view) == backup::BackupResult::Complete, "planner backup");
     QByteArray descriptor = readAny(medium + backup::plannerDescriptorName(2026));
@@ -248,9 +304,11 @@
     must(data::writeMonthFile("202612", month), "month");
     const QByteArray file = fuzz::readFile("202612.Fil");
     seed("calendar_month", "month", file);
-    // Drops everything from the first quoted font name onward. If that text were missing, indexOf
-    // would give -1, and left(-1) would keep the whole file.
-    seed("calendar_month", "text-lines-only", file.left(file.indexOf("\"Times New Roman\"")));
+    // Drops everything from the first quoted font name onward. If that text is missing, indexOf
+    // gives -1 and left(-1) would keep the whole file, so the run stops instead.
+    const auto fontStart = file.indexOf("\"Times New Roman\"");
+    must(fontStart > 0, "the month file lacks the default font name");
+    seed("calendar_month", "text-lines-only", file.left(fontStart));
     // The second month file stores its font fields as four different tagged kinds: string, double,
     // boolean and long.
     month.font.name = settings::StoredVariant::fromString("Arial");
@@ -289,6 +347,8 @@
     plannerBackupSeeds();
     monthSeeds();
     wordSeeds();
+    // Only now does the corpus folder change: every seed has been made.
+    writeSeeds();
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
